The lookup for an existing regular file hands its answer back through a bool and two output parameters. FileExists, FileSize and ReadFileBytes therefore each have to declare a string and a struct stat before they can ask. FileExists uses neither, FileSize ignores the string, and ReadFileBytes gets a struct stat that its own fstat call then overwrites. The lookup also spells out its success steps twice, once for the name as given and once for the name without its trailing blank. Simplify this so that callers receive just what they need, with the same results and exceptions as today.

FindRegularFile answers one question, namely which regular file a name stands for, but it spreads the answer over three channels. The bool says whether there is a file, `found` receives the name that worked, and `st` receives whatever the last stat call wrote. A caller has to prepare two variables first and has to remember that they mean something only when the bool is true.

The three callers show how poorly that fits. FileExists declares `found` and `st` and reads neither of them. FileSize declares both and reads only `st.st_size`. ReadFileBytes needs the path for open, but the `st` it passes in is filled a second time by fstat on the open descriptor, so the first contents are never used. The same variable thus holds two different snapshots of possibly two different files, and a reader has to work out which one counts.

The output parameters also leave misleading values behind on failure. If the name is a folder, stat succeeds, S_ISREG is false and FindRegularFile returns false, yet `st` now describes the folder. Nobody misreads that today, because each caller checks the bool before it goes on. Still, only the discipline of the callers prevents it, and the signature could rule it out.

Inside the lookup, the success path is written twice. Both branches test a path with IsRegularFile, store that path in `found` and return true, and they differ only in the path they try. The fallback is nested two levels deep for that reason, although the rule itself is short: try the name, and if that fails and the name ends with a blank, try it without that blank.

I will return a std::optional of a small struct that holds the path and the size. Those are the only two facts the callers take from the lookup, so there is no need to expose the whole struct stat. The helper that does the stat builds this value itself, which lets the lookup become one attempt plus one conditional second attempt. The file already relies on std::span, so std::optional asks nothing new of the language version; it only needs its header.

I considered keeping the bool and giving the output parameters null defaults, so that FileExists could leave them out. That would shorten one caller but add null checks to the lookup, and it would keep the stale values on failure. Returning just the path, with an empty string for a miss, would serve FileExists and ReadFileBytes, but FileSize would then need a second stat. That is an extra system call, and it opens a gap in which the file can change between the two.

Take a regular file `crest.bmp` of 7 bytes and the name `crest.bmp ` with one trailing blank, where no file has the blank in its name. Today the first IsRegularFile call fails, the trimmed name succeeds, `found` becomes `crest.bmp` and FileSize returns 7. With the new lines the first attempt gives an empty optional, the second gives the path `crest.bmp` with size 7, and FileSize returns 7 again. For a name that matches no regular file in either form, the bool is false today and the optional is empty afterwards, so FileSize gives -1 and ReadFileBytes throws EFOpenError in both cases. That exception still carries the name as the caller gave it, not the trimmed one.

Some edges need to stay exactly as they are. The name as given is tried first, so a file whose name really ends with a blank wins over its trimmed neighbour. Only one blank is dropped, so a name with two trailing blanks is retried with one blank left. The emptiness check must stay in front of `back()`, because calling that on an empty string is undefined. The size is still converted to std::int64_t, now at the point where it is taken from the struct stat. The fallback copies the trimmed string once where it was moved before, which is negligible next to a stat call.

In ReadFileBytes, `struct stat st` moves below the open call, directly in front of the fstat that fills it. From there on, `st` can only describe the file that was really opened, which is what the comment about a name swapped for a FIFO is concerned with. The open flags and the combined check after it do not change. The code further down probably takes its size limit from `st`, and it gets the same fstat values as before.

No caller outside has to change, since the three public functions keep their signatures and results. The existing tests already compare FileExists and FileSize with expected values for a table of names, which is the right kind of check for this. A test should pin down a plain file, the same name with one and with two trailing blanks, a file whose own name ends with a blank, a folder, a missing name and an empty name. ReadFileBytes deserves the single-blank case too, because it is the caller that depends on the path the lookup settled on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,26 +57,29 @@
     std::string FPath;
 };
 
-bool IsRegularFile(const char* path, struct stat& st)
-{
-    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The name that the file functions use for name: itself, or itself without one trailing blank.
-bool FindRegularFile(const AnsiString& name, AnsiString& found, struct stat& st)
-{
-    if (IsRegularFile(name.c_str(), st)) {
-        found = name;
-        return true;
-    }
-    if (!name.empty() && name.back() == ' ') {
-        AnsiString trimmed = name.substr(0, name.size() - 1);
-        if (IsRegularFile(trimmed.c_str(), st)) {
-            found = std::move(trimmed);
-            return true;
-        }
-    }
-    return false;
+// An existing regular file: the path that names it and its size in bytes when it was looked up.
+struct FoundFile {
+    AnsiString Path;
+    std::int64_t Size;
+};
+
+// The regular file at exactly this path, if there is one.
+std::optional<FoundFile> RegularFileAt(const AnsiString& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FoundFile{path, static_cast<std::int64_t>(st.st_size)};
+}
+
+// The file that the file functions use for name: the one at name itself, or else the one at
+// name without one trailing blank.
+std::optional<FoundFile> FindRegularFile(const AnsiString& name)
+{
+    std::optional<FoundFile> found = RegularFileAt(name);
+    if (!found && !name.empty() && name.back() == ' ')
+        found = RegularFileAt(name.substr(0, name.size() - 1));
+    return found;
 }
 
 bool ReadSome(int fd, void* buffer, size_t size, size_t& got)
@@ -177,29 +181,24 @@
 
 bool FileExists(const AnsiString& name)
 {
-    AnsiString found;
-    struct stat st;
-    return FindRegularFile(name, found, st);
+    return FindRegularFile(name).has_value();
 }
 
 std::int64_t FileSize(const AnsiString& name)
 {
-    AnsiString found;
-    struct stat st;
-    if (!FindRegularFile(name, found, st))
-        return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    const std::optional<FoundFile> found = FindRegularFile(name);
+    return found ? found->Size : -1;
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const AnsiString& name, std::uint64_t maxBytes)
 {
-    AnsiString path;
-    struct stat st;
-    if (!FindRegularFile(name, path, st))
+    const std::optional<FoundFile> found = FindRegularFile(name);
+    if (!found)
         throw EFOpenError(name);
     // The name may have been swapped for a FIFO since stat: a non-blocking open never waits
     // for a writer, and fstat tells what was really opened.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor fd(::open(found->Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st;
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EFOpenError(name);
     int flags = ::fcntl(fd.Get(), F_GETFL);
